After feed() has returned an error, finish() can contradict it. If zlib could not be started for a member, finish() returns nullptr, as if the stream were complete, and a later feed() treats the middle of that member as a new one. If the data were corrupt, finish() calls them truncated. A counter that has failed should keep reporting failure, with the original cause where zlib has state to hold it.

finish() decides from in_member_ alone: true gives "unexpected end of compressed data", false gives nullptr. That flag says whether a member is open, not whether feed() has failed, so it gives a wrong answer after two kinds of failure. When start_member() returns an error, feed() returns before it sets in_member_, and finish() then sees a counter that looks finished. When inflate() rejects the data, in_member_ stays true, and finish() reports a truncation although the input was corrupt. The callers I know of mostly return on the first feed() error, but src/probe.cpp stores that error in hop.gzip_err and calls finish() separately, so the two answers should agree.

Take a member whose stored checksum is wrong. feed() returns "incorrect data check" from zs_->msg, while finish() today returns "unexpected end of compressed data". With the new lines finish() returns "incorrect data check" too. Now take a first feed() for which zlib's state cannot be allocated, where start_member() probably returns "out of memory". Today finish() returns nullptr afterwards. A further feed() tries to start again on bytes from the middle of the member, and if that start succeeds, the likely result is a complaint about the header. With the new lines both calls return "cannot start zlib".

A separate error field would be the obvious solution, but it needs a change to the class declaration, and the existing members can already express the failure. I set in_member_ before calling start_member() and drop zs_ if the start fails. An open member without a z_stream then means that zlib did not start. feed() has to test for this combination before it dereferences zs_, because the flag no longer guarantees a state. The exact text of a failed start is not kept, since there may be no z_stream to hold it, but the first feed() still returns it unchanged.

For failures inside inflate(), zs_->msg is a natural place for the text. zlib leaves its own message there and clears it when the stream is reset, so an old message does not carry over into the next member. Where feed() supplies the text itself, "out of memory" or "invalid compressed data", I store that literal in msg before returning it. The const_cast is needed because msg may be declared as a plain char pointer, and the literal is never written through. What feed() returns at the moment of an inflate() failure stays the same.

An ordinary truncated member leaves msg null, so finish() still returns "unexpected end of compressed data", and after Z_STREAM_END it still returns nullptr. A test should corrupt the checksum of a member and require the same text from feed() and finish(), and it should check a truncated member beside it. A failed start is harder to provoke. It would need an allocation that fails on demand, and should then pin a non-null finish() and a second feed() that also fails.

@@ -39,9 +39,16 @@
     Bytef out[16384];
     while (len > 0) {
         if (!in_member_) {
-            // A member starts with any byte that follows the end of one.
-            if (const char* err = start_member()) return err;
+            // A member starts with any byte that follows the end of one. It has
+            // begun even if zlib cannot start, so that finish() reports that.
             in_member_ = true;
+            if (const char* err = start_member()) {
+                zs_.reset();  // a member without a state: zlib did not start
+                return err;
+            }
+        } else if (!zs_) {
+            // The start of this member is lost; the rest cannot be decoded.
+            return "cannot start zlib";
         }
         const auto piece = static_cast<uInt>(len < maxPiece ? len : maxPiece);
         zs_->next_in = const_cast<Bytef*>(in);  // zlib's API lacks const; it only reads
@@ -62,14 +69,22 @@
         if (rc == Z_STREAM_END) {
             in_member_ = false;
         } else if (rc == Z_MEM_ERROR) {
-            return "out of memory";
+            // Kept in msg, where zlib keeps its own texts, for finish() to repeat.
+            zs_->msg = const_cast<char*>("out of memory");
+            return zs_->msg;
         } else if (rc != Z_OK && (rc != Z_BUF_ERROR || used == 0)) {
-            return zs_->msg != nullptr ? zs_->msg : "invalid compressed data";
+            if (zs_->msg == nullptr) zs_->msg = const_cast<char*>("invalid compressed data");
+            return zs_->msg;
         }
     }
     return nullptr;
 }
 
-const char* GzipCounter::finish() const noexcept { return in_member_ ? "unexpected end of compressed data" : nullptr; }
+const char* GzipCounter::finish() const noexcept {
+    if (!in_member_) return nullptr;
+    if (!zs_) return "cannot start zlib";
+    // An error that feed() met outranks the member's missing end.
+    return zs_->msg != nullptr ? zs_->msg : "unexpected end of compressed data";
+}
 
 }  // namespace netprobe
